The x240 column of the drawing benchmark is meant to show how drawing cost grows with the channels, but it is not dependable. A large harness may be compared with a single short drawing of the 240-channel one, while a small harness waits for a full 240-channel drawing after each of its own. The times come from a clock that can be too coarse for small pictures. The random harnesses also leave up to four pins without a net, which weighs more on small ones. Make x240 a steady ratio of elapsed time per drawing, and leave at most one pin unconnected.

The x240 counter is the reason this benchmark has its own timing at all. Today `Drawing` draws the picture once per iteration, pauses the benchmark's timer, draws the 240-channel reference once, and finally divides the two sums. Because both are drawn equally often, the quotient of the sums is the right quantity in principle. What is wrong is how much evidence stands behind each side of it.

The number of iterations is chosen by the library from the time that is not paused, so it depends on the picture and ignores the reference. For 3072 channels a drawing is probably slow enough that very few iterations are run, perhaps one. The denominator then rests on one short drawing. Assume 2 s for the large picture and 20 ms for the reference: the column should say 100. If something disturbs that single reference drawing for 10 ms, it takes 30 ms and the column says about 67. The large picture would hardly notice the same disturbance, but the reference is thrown off by half.

At the small end the same rule wastes time instead. Assume 0.5 ms for 48 channels and 10 ms for 240. A thousand iterations give 0.5 s of measured work, and the paused part adds a thousand reference drawings, which is 10 s that nobody sees in the Time column. That effort makes the denominator far more exact than the numerator, so it buys nothing.

Both ends are cured by giving the reference the same total time rather than the same number of drawings. In the paused part I draw the reference while its total is below the picture's total. In the first example that means 100 reference drawings. With the same 10 ms disturbance they take 2.01 s, their mean is 20.1 ms, and the column says about 99.5. In the second example the first iteration draws the reference once, and then about twenty iterations pass before it is drawn again, so the whole run needs roughly 50 reference drawings instead of a thousand.

The formula has to change with this. Once the totals are balanced, the quotient of the sums is always close to 1, whatever the harness. So I need the number of drawings on each side and must divide mean by mean. That is a good reason to keep the total and the count together in a small `Timing` struct with one function that draws and one that gives the mean, instead of four loose variables in `Drawing`. The case of 240 channels compares two equal pictures, so its x240 should come out near 1, and that is the simplest check of the new arithmetic.

I considered drawing the reference only after the loop, which would do without `PauseTiming` and `ResumeTiming`. However, all the reference drawings would then lie at the end of the run, and a processor that slows down in the meantime would shift the ratio. Drawing them in between spreads them over the run wherever there are several iterations, as the present code does. The price of the new rule is at the large end: the 3072-channel case spends about as long again on references. I accept that, because this is the case whose ratio says most about growth.

The clock needs attention too. `SecondsFor` uses `std::clock`, which counts processor time by the standard but elapsed time in steps of a millisecond in the Windows C runtime. A picture of 48 channels may well take less than one step, so a short run can add up to zero on one platform, and the column means something different on another. `std::chrono::steady_clock` is fine enough for a single drawing and measures elapsed time everywhere. Elapsed time does include time taken by other processes, but the longer reference total dampens exactly that. The new loop also depends on a clock that moves with every drawing, since it stops only when the reference has caught up.

The division stays guarded. If no reference was drawn, the counter is 0 as before. If at least one was drawn, the loop was entered because the picture's total was above zero, and it was left only when the reference's total had reached that, so its mean cannot be zero.

The second source of error is in the harness itself. `AtRandom` takes nets of two to four pins from the end of a shuffled list, but only while more than four pins are left. So one to four pins remain without a net, and a pin in no net is drawn without a line. Four pins are a twelfth of 48 channels but a sixtieth of 240, so the small harness is cheaper than its size suggests, and `ManyConnectors` inherits this. I let the loop run while at least two pins are left and limit the size to what is there. With four pins left, a draw of 2 leaves two pins, and they become the last net whatever is drawn next. A draw of 3 leaves one pin over, and a draw of 4 leaves none.

The nets made so far stay as they are, because the limit cannot apply while more than four pins remain; the harness only gains at most two nets at the end. Times of the random cases are therefore not strictly comparable with earlier ones. A net of one pin would draw no line either, so I leave a last single pin alone rather than complicate the sizes. A test of the harness, if one were wanted, should pin down that every net has two to four pins, that no pin is in two nets, and that at most one is in none. The comment at the top of the file has to say what x240 now is, and I include the standard headers for the types that the file names.

@@ -1,11 +1,17 @@
-// What drawing a harness costs, and how it grows with the channels: the column "x240" is the time relative to
-// the same harness with 240 channels, measured in the same run.
+// What drawing a harness costs, and how it grows with the channels: the column "x240" is the mean elapsed time
+// of a drawing relative to that of the same harness with 240 channels. That one is drawn in the same run, for
+// at least as long altogether, so that both means are equally well founded.
 
 #include <benchmark/benchmark.h>
 
-#include <ctime>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/drawing/Drawing.h"
 
@@ -34,15 +40,15 @@
 }
 
 // Nets of two to four pins, drawn at random, as in the example of 240 channels: the worst for the order of
-// lines.
+// lines. One pin at most is left without a net, so that small harnesses are as densely wired as large ones.
 HarnessPicture AtRandom(std::int32_t channels) {
   HarnessPicture picture = Connectors(channels);
   std::vector<std::size_t> pins(picture.pins.size());
   for (std::size_t i = 0; i < pins.size(); ++i) pins[i] = i;
   std::mt19937 random(1);
   for (std::size_t i = pins.size(); i > 1; --i) std::swap(pins[i - 1], pins[random() % i]);
-  while (pins.size() > 4) {
-    const auto size = static_cast<std::ptrdiff_t>(2 + random() % 3);
+  while (pins.size() > 1) {
+    const auto size = static_cast<std::ptrdiff_t>(std::min<std::size_t>(2 + random() % 3, pins.size()));
     picture.nets.push_back({"", {pins.end() - size, pins.end()}});
     pins.erase(pins.end() - size, pins.end());
   }
@@ -59,24 +65,36 @@
 
 using Harness = HarnessPicture (*)(std::int32_t channels);
 
-double SecondsFor(const HarnessPicture& picture) {
-  const std::clock_t start = std::clock();
-  benchmark::DoNotOptimize(HtmlOf(picture));
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
+// How often a picture was drawn, and how long that took altogether.
+struct Timing {
+  std::int64_t drawings = 0;
+  std::chrono::duration<double> total{0};
 
+  void Draw(const HarnessPicture& picture) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(HtmlOf(picture));
+    total += std::chrono::steady_clock::now() - start;
+    ++drawings;
+  }
+
+  // Seconds for one drawing. REQUIRES: drawings > 0.
+  double Mean() const { return total.count() / static_cast<double>(drawings); }
+};
+
+// The reference gets as much time as the picture, not as many drawings: else a large picture would be compared
+// with very few short drawings, and a small one would wait for a longer drawing each time.
 void Drawing(benchmark::State& state, Harness harness) {
   const HarnessPicture picture = harness(static_cast<std::int32_t>(state.range(0)));
   const HarnessPicture reference = harness(LargestTester);
-  double seconds = 0;
-  double referenceSeconds = 0;
+  Timing ofPicture;
+  Timing ofReference;
   for (auto _ : state) {
-    seconds += SecondsFor(picture);
+    ofPicture.Draw(picture);
     state.PauseTiming();
-    referenceSeconds += SecondsFor(reference);
+    while (ofReference.total < ofPicture.total) ofReference.Draw(reference);
     state.ResumeTiming();
   }
-  state.counters["x240"] = referenceSeconds > 0 ? seconds / referenceSeconds : 0;
+  state.counters["x240"] = ofReference.drawings > 0 ? ofPicture.Mean() / ofReference.Mean() : 0;
 }
 
 BENCHMARK_CAPTURE(Drawing, straight, Straight)->Arg(48)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
